The tablet input tests mostly look at one step at a time. The pen width is checked for a single fall, the tracker's own readout is not compared with the packet it has just read, and a failed read is followed by a check of the pressure alone. Please cover what happens over a run of readings: a long fall down to its target, a stroke that starts, eases and runs out of packets, the order in which queued packets leave, and shrinking the queue. State carried between readings is where a mistake would spoil a stroke.

The functions under test are small, but they are meant to be used in a chain. `PacketTracker::read` drains the queue, `pressureWidth` turns the newest pressure into a width, and `nextDrawWidth` limits how fast the drawn width falls. Each result feeds the next reading. The width check compares `nextDrawWidth(current, width)` with one expected `next` and then moves on, so the returned value is not passed back in as the next `current`.

The tracker test has a similar gap. After each failed read it checks only that `penPressure()` is still 1011. A tracker that cleared the cursor or the altitude on a closed context would pass, although the header promises that such a read changes nothing. At the end, two successful reads run back to back and only the final pressure of 0 is checked. If the first of those reads wrongly returned a pressure of 0 for `pen(900)`, the test would not notice.

For the fall, I start at width 20 with a target of 1 and feed every result back in. The rule is that a fall of more than 5 goes 3 at a time and a smaller one is taken at once. The existing assertion would show 17 for the pair 20 and 1 and stop there. The new loop expects 17, 14, 11, 8, 5, 1 and then 1 again. The step from 5 to 1 matters because the remaining fall is 4, so the width lands on the target. The repeated 1 shows that the width then stays put.

The stroke test joins the three parts, using widths from 1 to 21 and a drawn width that starts at 1. The first reading queues pressures 100 and 1023. The newest gives 1 + 20 * 1023 / 1024, which rounds to 21, and the rise is immediate. A tracker that kept the oldest packet would get about 2.95, hence 3, so the expected 21 also proves which packet won. The second reading queues 1023 and 512. The target becomes 11, and a fall of 10 gives 18. Another 512 gives 15.

After that no packets arrive, so the pressure is 0 and the target is 1. The width goes to 12, 9 and 6. From 6 the fall is exactly 5, which is not more than 5, so the last reading goes straight to 1. This puts the boundary of the fall rule at the end of a realistic sequence. I keep the separate width-only loop as well, because a failure there points at `nextDrawWidth` without involving the tracker or the fake layer.

The queue deserves the same treatment, since the tracker relies on packets leaving oldest first. Popping three packets in turn should give pressures 1, 2 and 3. A fourth `pop` should return 0 and leave the packet at 3, because `pop` does not touch its argument when the queue is empty. For shrinking, I push five packets, which fit in the default capacity of 8, and set the capacity to 2. Two packets should remain. Asking for a capacity of 0 should give 1, and the survivor should be the packet with pressure 5.

In the tracker test I compare `tracker.readout()` with `input::readoutText(numberedPacket())` rather than spelling the text out again. What is needed here is that the tracker shows the packet it has just read, and the formatting is a separate question for `readoutText`. The same comparison belongs inside the loop over closed contexts, together with cursor 1006 and altitude -1014, so that all the visible state is held to the promise of no change. Between the two final reads I check for 900, and after the second read I check that cursor, pressure and altitude are all 0. The comment there speaks only of the pressure, so it has to name all three values.

I leave one thing unasserted: what the readout contains after a read that finds the queue empty. The header says that the three values become 0 in that case, but it says nothing about the buffer behind the readout. A test that fixed either answer would turn an implementation detail into a requirement.

A table suits the stroke better than a helper function, since each row shows the pressures that arrive and the width that should follow. The number of pressures varies from none to two, so I use `std::vector` for that column, which needs its standard header. The fake layer already lets a test fill its queue directly, so nothing outside the tests has to change. The expected numbers all follow from the documented rules, so these checks should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "tests/input/FakeTabletLayer.h"
 
@@ -42,6 +43,16 @@
     EXPECT_EQ(input::nextDrawWidth(current, width), next) << current << " to " << width;
 }
 
+// Each result is the current width of the next reading. The last fall, from 5 to 1, is taken at
+// once, and the width then stays where it is.
+TEST(PressureWidth, ALongFallEndsOnTheWidthAndStaysThere) {
+  int32_t current = 20;
+  for (int32_t next : {17, 14, 11, 8, 5, 1, 1}) {
+    current = input::nextDrawWidth(current, 1);
+    EXPECT_EQ(current, next);
+  }
+}
+
 // The display order is not the field order: the cursor (1006) comes first, a blank line follows
 // 1010, and there is no CR LF after the last item.
 TEST(Readout, ListsSixteenItemsInDisplayOrderWithCrLf) {
@@ -62,6 +73,31 @@
   EXPECT_EQ(packet.pkNormalPressure, 9);
 }
 
+TEST(PacketQueue, PopsTheOldestFirstAndLeavesThePacketAloneWhenEmpty) {
+  TabletPacketQueue queue;
+  for (int i = 1; i <= 3; ++i) queue.push(FakeTabletLayer::pen(i));
+  TabletPacket packet;
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(queue.pop(packet), 1);
+    EXPECT_EQ(packet.pkNormalPressure, i);
+  }
+  EXPECT_EQ(queue.pop(packet), 0);
+  EXPECT_EQ(packet.pkNormalPressure, 3);
+}
+
+// A capacity below 1 counts as 1, so the newest packet outlives any shrinking.
+TEST(PacketQueue, ShrinkingDropsTheOldest) {
+  TabletPacketQueue queue;
+  for (int i = 1; i <= 5; ++i) queue.push(FakeTabletLayer::pen(i));
+  queue.setCapacity(2);
+  EXPECT_EQ(queue.size(), 2);
+  queue.setCapacity(0);
+  EXPECT_EQ(queue.capacity(), 1);
+  TabletPacket packet;
+  ASSERT_EQ(queue.pop(packet), 1);
+  EXPECT_EQ(packet.pkNormalPressure, 5);
+}
+
 TEST(PacketTracker, TheNewestPacketWinsAnEmptyQueueZeroesAndAClosedContextReadsNothing) {
   FakeTabletLayer layer;
   layer.openContext = 9;
@@ -72,17 +108,41 @@
   EXPECT_EQ(tracker.penCursor(), 1006);
   EXPECT_EQ(tracker.penPressure(), 1011);
   EXPECT_EQ(tracker.penAltitude(), -1014);
+  EXPECT_EQ(tracker.readout(), input::readoutText(numberedPacket()));
   layer.queue.push(FakeTabletLayer::pen(900));
   // None of these contexts matches the open context 9, so the read fails, the earlier values stay
   // and pen(900) stays queued.
   for (int32_t closed : {0, 1, -5}) {
     EXPECT_FALSE(tracker.read(layer, closed));
+    EXPECT_EQ(tracker.penCursor(), 1006);
     EXPECT_EQ(tracker.penPressure(), 1011);
+    EXPECT_EQ(tracker.penAltitude(), -1014);
+    EXPECT_EQ(tracker.readout(), input::readoutText(numberedPacket()));
   }
-  // The first read drains pen(900); the second finds the queue empty and zeroes the pressure.
+  // The first read drains pen(900); the second finds the queue empty and zeroes all three values.
   ASSERT_TRUE(tracker.read(layer, 9));
+  EXPECT_EQ(tracker.penPressure(), 900);
   ASSERT_TRUE(tracker.read(layer, 9));
+  EXPECT_EQ(tracker.penCursor(), 0);
   EXPECT_EQ(tracker.penPressure(), 0);
+  EXPECT_EQ(tracker.penAltitude(), 0);
+}
+
+// Widths 1 to 21: pressure 1023 asks for 21, 512 for 11 and an empty queue for 1.
+TEST(PacketTracker, AStrokeRisesAtOnceAndThinsOutAfterTheLastPacket) {
+  struct Reading { std::vector<int32_t> pressures; int32_t width; };
+  const Reading readings[] = {{{100, 1023}, 21}, {{1023, 512}, 18}, {{512}, 15},
+                              {{}, 12}, {{}, 9}, {{}, 6}, {{}, 1}};
+  FakeTabletLayer layer;
+  layer.openContext = 9;
+  input::PacketTracker tracker;
+  int32_t width = 1;
+  for (const Reading& reading : readings) {
+    for (int32_t pressure : reading.pressures) layer.queue.push(FakeTabletLayer::pen(pressure));
+    ASSERT_TRUE(tracker.read(layer, 9));
+    width = input::nextDrawWidth(width, pressureWidth(1, 21, tracker.penPressure()));
+    EXPECT_EQ(width, reading.width);
+  }
 }
 
 }  // namespace
